The tests for reference targets that are named from their position, meaning clone and relative targets, stop too early. At the older engine generation, the round trip compares bytes but does not look at the references that were loaded. No test loads a dictionary under another base name, asks what a relative reference relates to, or compares two relative targets with different paths. A path that leads to no table is only passed to CheckValid. Please cover these cases and keep the existing checks, because a mistake here would make a reference point at the wrong table.

The round trip inspects the loaded references only inside `if (version >= 20000)`. That block reads the password, the null flags, the nine action classes, the table name and the resolved relative name. For the other version in the loop, 19000, the last thing asked of the loaded copy is `CheckDictionary(false)`. That call says the dictionary is valid, but it does not say which references it holds or where they point.

With version 19000, the present lines accept any loaded copy that passes the check and saves with the same bytes from the last "CustomDescriptor" on, and skip the whole block. Under the new lines the same copy must hold three references. The third must be a relative target whose path is "." and whose resolved name is "Master". With the current engine version, the copy must hold two references on the root and one on Child, with path "..:Other" and resolved name "Master:Other".

The simplest fix would be to repeat the block for the old form with other numbers. I prefer one function that takes the two choices the builder already takes, `flags` and `nested`. The expected values then follow from those choices: "secret" or an empty password, null flags set or clear, and two or three references on the root. Two copies of nearly the same checks would drift apart as soon as a class is added.

I call the function `ExpectEveryClass` and put it right after the code that builds the dictionary. Everything the old block verified moves into it. The reference count, the password, the source flag, the nine classes in order, the action flags and "Customers:Addresses" are all still compared. `IsEqual` stays in the round trip behind its version condition, because I have no grounds to demand it of the old form.

The action count becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. The loop after it indexes actions 0 to 8, so with a shorter list it would go on to use actions that do not exist. The class of the relative target is also asserted before the cast to `TzkRelativeTargetCursorDescriptor`. If a load produced another class, the test would then report that instead of reading through a wrong type.

The comment above `kActionClasses` says that the count 9 is written out in the round trip. Once the count lives in `ExpectEveryClass`, that pointer is wrong, so it has to name the function. I keep the literal 9 and do not derive it from the array. The comment presents it as a deliberate second place to change, and a derived count would silently follow an accidental removal.

The base name is the next gap. A clone target means the owning table, and a relative target is resolved through the tables around it, so both should follow the name a dictionary is loaded under. `LoadDictionary` passes that name on to `LoadFromStream`. Loading under "Master" a dictionary that was built as "Master" cannot tell a freshly resolved name from a remembered one.

So `ExpectEveryClass` also takes the expected base name, and a new test loads the saved bytes under "Archive". The clone target must then answer "Archive" and the relative one "Archive:Other", while the table target must still answer "Customers:Addresses". The stored path must still be "..:Other". If the writer ever stored the resolved name in place of the path, this test would show it. I do not compare the bytes after saving the copy again, since whether the base name plays any part in them still has to be checked.

In the path test, each row sets a path and compares what `CheckValid` reports. Only rows with a `resolves` value go further. Take a row where `resolves` is nullptr and `code` is `zkErrTableNotFound`: the present lines finish after `CheckValid`. The new lines also require `GetTableName` to be refused with `zkErrTableNotFound` and `IsRelatedTo(&owner)` to return false without throwing.

That difference between the two calls matters. The header states that a target that cannot be named relates to nothing, so the question has to be answered with false and not with an exception. Code that walks a dictionary to find users of an index probably asks every reference this question. One broken path that threw there would stop the walk for the healthy references too.

I limit the refusal checks to paths that lead to no table. For a malformed path, the format error is what `CheckValid` reports, and I do not know which code `GetTableName` gives when asked directly. Guessing would pin behaviour that nothing promises. `GetPath`, on the other hand, can be compared on every row, because the path is stored as given and judged later.

Relations of relative references get a test of their own. I could extend `ReferencesRelateToTheirTargetIndex`, but it ends by counting the references found for one index. Another reference in that dictionary would blur what the count means. The new test uses one reference owned by Child and changes its path: ".." must relate to the root and to ByParent, while "." must relate to Child and to ByMaster. The index names are given in another letter case, as the existing relation test probably does too.

The last step of that test is the one that separates the two conditions. With the path "..:Other" and the target index still "BYMASTER", the target relates to Other, yet the reference must not relate to Child's ByMaster. An implementation that compared index names alone would pass the ".." and "." steps and fail here. `ResolveTable` is compared by address as well, so the path must arrive at that very descriptor and not merely at one with an equal name.

For equality, I change the relative target in `b` from "..:Other" to ".." and expect the two target cursors to differ, then restore the path and expect them to match. I compare the cursors directly, so a failure points at the class concerned. The restoring step matters because the next lines add an action and expect inequality from that alone. I leave paths that differ only in letter case out, since I have no stated rule for them.

@@ -45,7 +45,7 @@
 
 // The order matters: BuildEveryClass adds the actions in this order, the round trip compares
 // action i with entry i, and the old-form test picks action 3, the block-delete one. The count 9
-// is written out in the round trip, so a new entry needs a change there.
+// is written out in ExpectEveryClass, so a new entry needs a change there.
 const TActionClass* const kActionClasses[] = {
     &TzkCascadeDeleteActionDescriptor::StaticClassInfo(), &TzkClearDeleteActionDescriptor::StaticClassInfo(),
     &TzkSetDefaultDeleteActionDescriptor::StaticClassInfo(), &TzkBlockDeleteActionDescriptor::StaticClassInfo(),
@@ -118,6 +118,39 @@
   relative->SetTargetIndex("Primary");
   static_cast<TzkFieldSourceDescriptor*>(relative->AddSource())->SetFieldNumber(0);
   relative->AddAction(&TzkTargetRequiredActionDescriptor::StaticClassInfo());
+}
+
+// Checks that `d`, loaded under `baseName`, holds what BuildEveryClass builds with these `flags`
+// and `nested`. Passwords and null flags are read directly, since IsEqual would not notice a lost
+// one.
+void ExpectEveryClass(TzkDataDictionary& d, bool flags, bool nested, const std::string& baseName) {
+  const TzkRefIntegrityDescriptor* ri = zkFindRefIntegrityDescriptor(d);
+  ASSERT_NE(ri, nullptr);
+  ASSERT_EQ(ri->GetReferenceCount(), nested ? 2 : 3);
+  const TzkReferenceDescriptor& self = *ri->GetReference(0);
+  EXPECT_EQ(self.GetTargetCursor().GetTableName(), baseName);
+  EXPECT_EQ(self.GetSource(0)->GetNullDisablesCheck(), flags);
+  ASSERT_EQ(self.GetActionCount(), 9);
+  for (int32_t i = 0; i < 9; ++i) {
+    // Compares addresses: a class has one static class-info object, so the same pointer means
+    // the same class.
+    EXPECT_EQ(&self.GetAction(i)->ClassInfo(), kActionClasses[i]);
+    EXPECT_EQ(self.GetAction(i)->GetNullDisablesAction(), flags);
+  }
+  const auto& table = static_cast<const TzkTableTargetCursorDescriptor&>(ri->GetReference(1)->GetTargetCursor());
+  EXPECT_EQ(table.GetTableName(), "Customers:Addresses");
+  EXPECT_EQ(table.GetPassword(), flags ? "secret" : "");
+
+  // The relative reference belongs to Child, or is the root's third one in the flat form.
+  const TzkRefIntegrityDescriptor* owner =
+      nested ? zkFindRefIntegrityDescriptor(*d.GetTablesDescriptor()->GetTable("Child")) : ri;
+  ASSERT_NE(owner, nullptr);
+  ASSERT_EQ(owner->GetReferenceCount(), nested ? 1 : 3);
+  const TzkBaseTargetCursorDescriptor& relative = owner->GetReference(nested ? 0 : 2)->GetTargetCursor();
+  ASSERT_EQ(&relative.ClassInfo(), &TzkRelativeTargetCursorDescriptor::StaticClassInfo());
+  // The path stays as it was set, while the name is resolved from the root.
+  EXPECT_EQ(static_cast<const TzkRelativeTargetCursorDescriptor&>(relative).GetPath(), nested ? "..:Other" : ".");
+  EXPECT_EQ(relative.GetTableName(), nested ? baseName + ":Other" : baseName);
 }
 
 TEST(RefIntegrityDescriptorTest, EveryClassRoundTripsByteForByteAtBothGenerations) {
@@ -151,28 +184,18 @@
     EXPECT_EQ(CodeOf([&] { again.CheckDictionary(false); }), 0);
     if (version >= 20000) {
       EXPECT_TRUE(again.IsEqual(d));
-      const TzkRefIntegrityDescriptor* ri = zkFindRefIntegrityDescriptor(again);
-      ASSERT_NE(ri, nullptr);
-      ASSERT_EQ(ri->GetReferenceCount(), 2);
-      // Read directly, since IsEqual above would not notice a lost password.
-      EXPECT_EQ(static_cast<TzkTableTargetCursorDescriptor&>(ri->GetReference(1)->GetTargetCursor()).GetPassword(),
-                "secret");
-      EXPECT_TRUE(ri->GetReference(0)->GetSource(0)->GetNullDisablesCheck());
-      EXPECT_EQ(ri->GetReference(0)->GetActionCount(), 9);
-      for (int32_t i = 0; i < 9; ++i) {
-        // Compares addresses: a class has one static class-info object, so the same pointer means
-        // the same class.
-        EXPECT_EQ(&ri->GetReference(0)->GetAction(i)->ClassInfo(), kActionClasses[i]);
-        EXPECT_TRUE(ri->GetReference(0)->GetAction(i)->GetNullDisablesAction());
-      }
-      EXPECT_EQ(ri->GetReference(1)->GetTargetCursor().GetTableName(), "Customers:Addresses");
-      const TzkRefIntegrityDescriptor* childRi =
-          zkFindRefIntegrityDescriptor(*again.GetTablesDescriptor()->GetTable("Child"));
-      ASSERT_NE(childRi, nullptr);
-      // The path was set as "..:Other"; the getter returns it resolved from the root.
-      EXPECT_EQ(childRi->GetReference(0)->GetTargetCursor().GetTableName(), "Master:Other");
     }
-  }
+    ExpectEveryClass(again, version >= 20000, version >= 20000, "Master");
+  }
+}
+
+TEST(RefIntegrityDescriptorTest, CloneAndRelativeTargetsFollowTheBaseName) {
+  TzkDataDictionary d;
+  BuildEveryClass(d, true);
+  // Built as "Master" and loaded as "Archive": a remembered name would show here.
+  TzkDataDictionary copy;
+  LoadDictionary(copy, SaveDictionary(d), "Archive");
+  ExpectEveryClass(copy, true, true, "Archive");
 }
 
 TEST(RefIntegrityDescriptorTest, TheOldFormRefusesPasswordsAndNullFlags) {
@@ -392,9 +415,14 @@
     // set.
     target.SetTableName(c.path);
     EXPECT_EQ(CodeOf([&] { target.CheckValid(); }), c.code);
-    // Only valid paths are asked for their resolved name.
+    // The path itself comes back as it was set, a refused one too.
+    EXPECT_EQ(target.GetPath(), c.path);
     if (c.resolves) {
       EXPECT_EQ(target.GetTableName(), c.resolves);
+    } else if (c.code == zkErrTableNotFound) {
+      // The name is refused with the same code, but the question about a relation is answered.
+      EXPECT_EQ(CodeOf([&] { static_cast<void>(target.GetTableName()); }), zkErrTableNotFound);
+      EXPECT_FALSE(target.IsRelatedTo(&owner));
     }
   }
 }
@@ -466,6 +494,37 @@
                       },
                       &found);
   EXPECT_EQ(found, 1);
+}
+
+TEST(RefIntegrityDescriptorTest, RelativeReferencesRelateToTheTableTheirPathLeadsTo) {
+  TzkDataDictionary d;
+  BuildTables(d);
+  auto* child = d.GetTablesDescriptor()->GetTable("Child");
+  auto* other = d.GetTablesDescriptor()->GetTable("Other");
+  const auto* byParent = d.GetIndicesDescriptor()->FindIndex("ByParent");
+  const auto* byMaster = child->GetIndicesDescriptor()->FindIndex("ByMaster");
+  TzkReferenceDescriptor* ref = zkEnsureRefIntegrityDescriptor(*child).AddReference(
+      nullptr, &TzkRelativeTargetCursorDescriptor::StaticClassInfo());
+  auto& target = static_cast<TzkRelativeTargetCursorDescriptor&>(ref->GetTargetCursor());
+
+  target.SetTableName("..");
+  ref->SetTargetIndex("byparent");
+  EXPECT_EQ(target.ResolveTable(), &d);
+  EXPECT_TRUE(target.IsRelatedTo(&d));
+  EXPECT_FALSE(target.IsRelatedTo(child));
+  EXPECT_TRUE(ref->IsRelatedTo(byParent));
+  EXPECT_FALSE(ref->IsRelatedTo(byMaster));
+
+  target.SetTableName(".");
+  ref->SetTargetIndex("BYMASTER");
+  EXPECT_EQ(target.ResolveTable(), child);
+  EXPECT_TRUE(ref->IsRelatedTo(byMaster));
+  EXPECT_FALSE(ref->IsRelatedTo(byParent));
+
+  // The index name still fits, but the index belongs to Child and not to the target table.
+  target.SetTableName("..:Other");
+  EXPECT_TRUE(target.IsRelatedTo(other));
+  EXPECT_FALSE(ref->IsRelatedTo(byMaster));
 }
 
 TEST(RefIntegrityDescriptorTest, EqualityIgnoresPasswordsAndFlagsButNotNamesOrFields) {
@@ -483,6 +542,15 @@
   EXPECT_FALSE(a.IsEqual(b));
   // Put back first, so that the next inequality comes from the added action alone.
   static_cast<TzkFieldSourceDescriptor*>(ref.GetSource(0))->SetFieldNumber(1);
+  // The path of a relative target counts as well, and is put back for the same reason.
+  const auto relativeOf = [](TzkDataDictionary& d) -> TzkRelativeTargetCursorDescriptor& {
+    const TzkRefIntegrityDescriptor* ri = zkFindRefIntegrityDescriptor(*d.GetTablesDescriptor()->GetTable("Child"));
+    return static_cast<TzkRelativeTargetCursorDescriptor&>(ri->GetReference(0)->GetTargetCursor());
+  };
+  relativeOf(b).SetTableName("..");
+  EXPECT_FALSE(relativeOf(a).IsEqual(relativeOf(b)));
+  relativeOf(b).SetTableName("..:Other");
+  EXPECT_TRUE(relativeOf(a).IsEqual(relativeOf(b)));
   ref.AddAction(&TzkTargetRequiredActionDescriptor::StaticClassInfo());
   EXPECT_FALSE(a.IsEqual(b));
 }
